The PostgreSQL connection tests try only one kind of bad server: one that takes the connection and never answers, with the default timeout. Please also cover a port that refuses the connection, a server that hangs up at once, and a silent server when the connection string sets its own connect_timeout. Each must end with the driver's ORA-12154 message within a time limit, so that an operator gets a reason and not a hang. The child process that tries the connection should also report an error of any type, and its message should arrive whole.

The test for a server that never answers does three jobs in one body. It sets up a loopback socket, it runs DBConnect in a forked child under a time limit, and it checks the message that comes back through a pipe. Only the last job belongs to the silent server. The other two are what any test of a bad server needs, and as they stand they can serve no second case without being copied.

The gap matters because a silent server is only one of the ways in which a connection fails before it is made. A server that is down refuses the connection, and a server that is going down or is overloaded may accept it and close it straight away. In both cases an operator needs the same thing as with the silent one: an end to the wait, and a message that says the connection failed. The present test says nothing about either case, nor about a connection string that carries its own connect_timeout.

I turn the existing body into a function, TryBadServer, which takes the kind of server, the time limit, a string for the outcome and optional URI options. Most of the lines can stay where they are, because a function that returns void may use the ASSERT macros just as a test body does. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed socket or pipe stops the calling test too, and it does not go on to check an empty message.

A fixture class would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. The existing test belongs to the PostgresConnection suite, and I want to keep its name and group the new cases with it. A plain function avoids that conflict. The skip for a build without the driver has to stay in the tests, because GTEST_SKIP inside a helper would only return from the helper.

For the refused connection I bind the socket and do not call listen. The kernel then rejects a connection to that port, and because the socket still holds the port, no other program on the machine can take it during the test. Picking a port number and hoping that it is free, or closing the listener before the child connects, would leave a small race. The silent server keeps the listen call that it has now, and the kernel completes the handshake without anybody accepting.

For the server that hangs up, the parent has to accept the connection and close it while it also watches the child. I make the socket non-blocking and drain the waiting connections on each pass of the wait loop. A separate thread would also work, but it would need its own way to stop. The loop already wakes every 100 milliseconds, which is prompt enough for a client that is waiting for a reply. Draining in an inner loop also covers libpq trying a second connection after the first one fails, which it may do when it falls back from an encrypted connection.

The order of fork and accept matters here. The child inherits the descriptors that are open at the fork, so a connection accepted before it would stay half alive in the child even after the parent closes its copy. All accepts happen in the wait loop, after the fork, so the parent holds the only descriptor of the accepted side and closing it really ends the connection.

The wait loop now counts 1200 passes with a sleep of 100 milliseconds, which makes at least two minutes and somewhat more on a busy machine. I replace the count with a deadline on steady_clock, so that each test can state its limit as a duration. The original case keeps two minutes. The refused port and the hang-up get one minute, since neither should depend on a timeout. The case with connect_timeout=2 gets thirty seconds, which leaves ample room for a slow machine.

There is also a weakness in the child. It catches only EDBDriverError, so any other exception leaves the child's block before it reaches _exit. GoogleTest normally catches an exception that a test body throws, so the child would probably carry on as a second test runner and run the tests that follow. Suppose DBConnect throws a std::runtime_error with the text "bad option". Under the present lines nothing is written to the pipe and the exception escapes into the runner. With the additional handlers the parent receives "not a driver error: bad option", and the check for ORA-12154 fails with that text shown.

EDBDriverError descends from std::exception through EDatabaseError, so its handler has to stay first, and it does. A last catch for everything else gives "not a driver error" without a detail. With these handlers the child always reaches the write and _exit, whatever type the error has.

The parent reads the pipe with a single read of at most 512 bytes. A message of 600 bytes would arrive cut to 512, with the reason possibly in the lost part. That becomes more likely with the new cases, because libpq can join the texts of several attempts. I read in parts until the read returns zero or an error, so the same 600 bytes arrive in two reads and are appended whole. This loop cannot hang: the parent has closed its writing end, and at that point the child has either exited or been killed and waited for, so the end of the data always comes.

The checks have to hold for the driver as it is. For a silent server the present test already expects ORA-12154 and the word timeout in DriverMessage, and I keep both checks unchanged. The case with connect_timeout=2 expects the same two, because the driver removes only its own options from the URI before libpq gets it. That case does not prove that the wait is two seconds. It pins down that a URI with its own timeout still ends with the reason inside the thirty seconds.

For the refused port I expect ORA-12154 and the word refused, which is the system's text for that error and the reason an operator would look for. The driver most likely builds its message for every failed connection in the same way as for the timeout, with libpq's text included. For the hang-up I expect only ORA-12154. Depending on whether the client's first bytes were still unread when the socket closed, the client sees either an orderly end or a reset, and the libpq texts for the two differ. Tying the test to one of them would make it fail at random.

What remains is small. The comment at the top of the file names the bad connections that the tests cover, so it has to mention the refused and the closed connection. The non-blocking flag needs fcntl.h. If a connection outlives its limit, the child is still killed and waited for before the function fails, so no stray process is left behind, and the failure text states the limit in seconds.

@@ -1,10 +1,12 @@
 // What the drivers do with bad text and bad connections: bytes that are not
 // UTF-8 in a SQLite database, a database another program is writing when it
-// is opened, a PostgreSQL server that never answers, a schema that is not
-// there, and libpq's other name of the scheme.
+// is opened, a PostgreSQL server that never answers, refuses the connection
+// or hangs up, a schema that is not there, and libpq's other name of the
+// scheme.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -94,22 +96,33 @@
   return true;
 }
 
-// A server that accepts the connection and never answers: the console
-// stops waiting (the default connect timeout) with the reason, instead of
-// hanging. The connection is tried in a child process that is ended if it
-// still waits long after the timeout.
-TEST(PostgresConnection, AServerThatNeverAnswersEndsTheWaitWithTheReason) {
-  if (!HasPostgresDriver()) GTEST_SKIP() << "built without the PostgreSQL driver";
+// The ways a server fails a connection before it is made.
+enum class TBadServer {
+  bsRefuses,  // nobody listens on the port
+  bsSilent,   // takes the connection and never answers
+  bsHangsUp,  // takes the connection and closes it at once
+};
+
+// Connects to a bad server on a loopback port of its own, with `options`
+// at the end of the URI. The connection is tried in a child process that
+// is ended, and the test failed, if it still waits after `limit`. The
+// outcome is the driver's message, or "connected".
+void TryBadServer(TBadServer kind, std::chrono::seconds limit, std::string& outcome,
+                  const std::string& options = {}) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  if (kind != TBadServer::bsRefuses) {  // a port bound but not listened on refuses
+    ASSERT_EQ(::listen(listener, 4), 0);
+  }
+  ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);  // the accept below never waits
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string uri = "postgresql://zk@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/zk";
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::string uri =
+      "postgresql://zk@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/zk" + options;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -120,6 +133,10 @@
       DBConnect(uri);
     } catch (const EDBDriverError& e) {
       message = e.DriverMessage();
+    } catch (const std::exception& e) {  // no error may reach the test runner in the child
+      message = std::string("not a driver error: ") + e.what();
+    } catch (...) {
+      message = "not a driver error";
     }
     if (::write(pipeFds[1], message.data(), message.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -127,7 +144,12 @@
   ::close(pipeFds[1]);
   int status = 0;
   bool ended = false;
-  for (int waited = 0; waited < 1200 && !ended; ++waited) {  // at most two minutes
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (kind == TBadServer::bsHangsUp) {
+      // Accepted after the fork, so that the child holds no copy of the socket.
+      for (int peer; (peer = ::accept(listener, nullptr, nullptr)) >= 0;) ::close(peer);
+    }
     ended = ::waitpid(child, &status, WNOHANG) == child;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -135,14 +157,52 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  std::string message(512, '\0');
-  const ssize_t n = ::read(pipeFds[0], message.data(), message.size());
-  message.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  outcome.clear();
+  char part[512];
+  for (ssize_t n; (n = ::read(pipeFds[0], part, sizeof part)) > 0;) {
+    outcome.append(part, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
   ::close(listener);
-  ASSERT_TRUE(ended) << "the connection still waited for a silent server";
-  EXPECT_NE(message.find("ORA-12154"), std::string::npos) << message;
-  EXPECT_NE(message.find("timeout"), std::string::npos) << message;
+  ASSERT_TRUE(ended) << "the connection still waited after " << limit.count() << " seconds";
+}
+
+// A server that accepts the connection and never answers: the console
+// stops waiting (the default connect timeout) with the reason, instead of
+// hanging.
+TEST(PostgresConnection, AServerThatNeverAnswersEndsTheWaitWithTheReason) {
+  if (!HasPostgresDriver()) GTEST_SKIP() << "built without the PostgreSQL driver";
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(TryBadServer(TBadServer::bsSilent, std::chrono::minutes(2), outcome));
+  EXPECT_NE(outcome.find("ORA-12154"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("timeout"), std::string::npos) << outcome;
+}
+
+// The same server with a timeout given in the connection string.
+TEST(PostgresConnection, AConnectTimeoutInTheUriEndsTheWaitWithTheReason) {
+  if (!HasPostgresDriver()) GTEST_SKIP() << "built without the PostgreSQL driver";
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(TryBadServer(TBadServer::bsSilent, std::chrono::seconds(30), outcome,
+                                       "?connect_timeout=2"));
+  EXPECT_NE(outcome.find("ORA-12154"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("timeout"), std::string::npos) << outcome;
+}
+
+TEST(PostgresConnection, APortNobodyListensOnIsToldAsRefused) {
+  if (!HasPostgresDriver()) GTEST_SKIP() << "built without the PostgreSQL driver";
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(TryBadServer(TBadServer::bsRefuses, std::chrono::minutes(1), outcome));
+  EXPECT_NE(outcome.find("ORA-12154"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("refused"), std::string::npos) << outcome;
+}
+
+// The client sees an orderly end or a reset, as its first bytes were read
+// or not: the text after the number differs, the number does not.
+TEST(PostgresConnection, AServerThatHangsUpAtOnceIsAFailedConnection) {
+  if (!HasPostgresDriver()) GTEST_SKIP() << "built without the PostgreSQL driver";
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(TryBadServer(TBadServer::bsHangsUp, std::chrono::minutes(1), outcome));
+  EXPECT_NE(outcome.find("ORA-12154"), std::string::npos) << outcome;
 }
 
 TEST(PostgresConnection, PostgresIsTheSameSchemeAndAMissingSchemaIsOneClearMessage) {
